fit_floor decides which slope to take from a running total kept in double. That total is message counts times nanoseconds, which passes 2^53 over a few days of receive time, so rounding can settle the choice. When two slopes fit equally well, the same shape of points can then get the lower slope at a small scale and the higher one at a large scale. Make the choice exact for any realistic span and count, with ties always going to the lower slope. Also, points that share a single x in each segment should count as unable to fix a slope, giving false rather than an infinite or NaN slope.

fit_floor turns each segment into its lower hull and gives every hull edge a slope and a weight, the weight being the segment's message count times the edge's width in x. It sorts the edges by slope, starts from the summed moments, and subtracts weights until the derivative is zero or negative. The edge where that happens supplies the common slope. The method is sound. The weak point is that messages, moment, weight and derivative are all double, although every input is an int64_t.

The size of these numbers makes that matter. A double holds every whole number only up to 2^53, about 9.0e15. One day is 8.64e13 ns, so a little over a hundred messages a day from the start of their segment already bring the moment past that limit. From there each product and each sum may be rounded, and the test derivative <= 0 depends on the difference of two large rounded totals. When the true difference is zero, the last bit of rounding decides which edge is taken.

A symmetric V shows it. With points (x, y, count) of (0, 1, 1), (10, 0, 1) and (20, 1, 1) in one segment, the moment is 30 and both edges weigh 30. The derivative reaches exactly zero at the first edge, and the slope is -0.1. Every slope from -0.1 to 0.1 gives the same total distance here, and the present rule takes the lower end.

Now I stretch that shape: (0, 1000, 35), (257348550135457, 0, 35) and (514697100270914, 1000, 35), which is about six days. The true moment and the true weight of each edge are both 27021597764222985. In double, with each product rounded on its own, the moment comes out as 27021597764222988 and the weight as 27021597764222984. The derivative after the first edge is therefore 4 instead of 0, the loop goes on, and the slope is about +3.9e-12. Whole-number sums give 0 at the first edge and a slope of about -3.9e-12, in line with the small V. The two lines are equally good in total distance, but the answer should not change sign with the scale.

The file already has the right tool: below does its cross products in wide, the 128-bit integer. I keep the moment, the weights and the derivative in wide too, and the message count in int64_t. If the total count and the span both fit in int64_t, each product stays under 2^126, so there is ample room. Comparing the derivative against a small tolerance would be the other obvious way, but a tolerance has to scale with the data and would turn near ties into false ties. Long double is no better, since its width depends on the platform.

Edge then stores dx and dy instead of a ready-made slope, and edges are ordered by cross multiplication. For ordinary latencies the divided slopes would probably sort just as well, but this way the whole decision rests on integers and needs no argument about magnitudes. The division to double happens once, for the edge that is chosen. Two edges with equal slopes compare as equal, and it does not matter which comes first because they yield the same slope.

Cross multiplication is a valid ordering only if dx is positive, which brings up points with the same x. The points are sorted by x, but nothing says that x strictly increases. Today (0, 5, 1) and (0, 9, 1) alone give an edge of 4 / 0, so the slope is infinity, and the derivative is zero at once, so that slope is kept. Two identical points give 0 / 0, which is NaN. An edge with dx of zero has no weight, so I skip it. If no other edge exists, edges is empty and the function returns false.

That false is a change callers can notice. It agrees with the contract that false means the points cannot fix a slope, and most calls already act on it. One call in the clock estimator ignores the result, so it still has to be checked that it copes with segments of this kind. It already faces the same question when each segment holds only one point.

Tests should pin both V shapes and expect a negative slope from each, since the large one fails on the double sums. They should also expect false for two points at one x, and an unchanged slope of 0.1 for (0, 5, 1), (0, 3, 1), (10, 4, 1), where a vertical edge sits beside a usable one. I leave the pass that computes the offsets as it is, because it only follows from the slope.

@@ -20,6 +20,32 @@
          0;
 }
 
+// An edge of the lower hull of a segment, dx > 0, and its weight: what the
+// derivative of the total height of the lines loses as the common slope passes
+// that of the edge. All are whole numbers, so that neither the order of the
+// edges nor the sum of their weights is rounded.
+struct Edge {
+  int64_t dx;
+  int64_t dy;
+  wide weight;
+
+  bool operator<(const Edge& other) const {
+    return static_cast<wide>(dy) * other.dx < static_cast<wide>(other.dy) * dx;
+  }
+
+  double slope() const { return static_cast<double>(dy) / static_cast<double>(dx); }
+};
+
+// The first of edges, sorted by slope and not empty, at which the derivative,
+// given as it is below the lowest slope, is no longer positive.
+const Edge& edge_at_zero(const std::vector<Edge>& edges, wide derivative) {
+  for (const Edge& e : edges) {
+    derivative -= e.weight;
+    if (derivative <= 0) return e;
+  }
+  return edges.back();
+}
+
 // The points of segment j of those cut at starts, as the indices of the first
 // and of the one past the last.
 std::pair<size_t, size_t> segment(const std::vector<FloorPoint>& points,
@@ -36,39 +62,35 @@
   // the derivative of the total height of the lines under the messages by
   // -n_j (x_q - x_p). That total is concave in b: it is greatest at the edge
   // where its derivative, n_j (mean x_j - first x_j) summed at the lowest b,
-  // reaches zero.
-  struct Edge {
-    double slope;
-    double weight;
-  };
+  // reaches zero. Messages times ns soon pass what a double holds exactly, and
+  // a tie between two edges hangs on the last unit, so the sums are kept whole;
+  // a tie goes to the lower slope.
   std::vector<Edge> edges;
   std::vector<FloorPoint> hull;
-  double derivative = 0;
+  wide derivative = 0;
   for (size_t j = 0; j < starts.size(); ++j) {
     auto [begin, end] = segment(points, starts, j);
-    double messages = 0, moment = 0;
+    int64_t messages = 0;
+    wide moment = 0;
     hull.clear();
     for (size_t k = begin; k < end; ++k) {
       const FloorPoint& p = points[k];
-      messages += static_cast<double>(p.count);
-      moment += static_cast<double>(p.count) * static_cast<double>(p.x - points[begin].x);
+      messages += p.count;
+      moment += static_cast<wide>(p.count) * (p.x - points[begin].x);
       while (hull.size() >= 2 && !below(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
       hull.push_back(p);
     }
     derivative += moment;
     for (size_t k = 1; k < hull.size(); ++k) {
-      double dx = static_cast<double>(hull[k].x - hull[k - 1].x);
-      edges.push_back({static_cast<double>(hull[k].y - hull[k - 1].y) / dx, messages * dx});
+      int64_t dx = hull[k].x - hull[k - 1].x;
+      // Two points at one x make an edge of no weight, and fix no slope.
+      if (dx == 0) continue;
+      edges.push_back({dx, hull[k].y - hull[k - 1].y, static_cast<wide>(messages) * dx});
     }
   }
   if (edges.empty()) return false;
-  std::sort(edges.begin(), edges.end(),
-            [](const Edge& a, const Edge& b) { return a.slope < b.slope; });
-  for (const Edge& e : edges) {
-    line->slope = e.slope;
-    derivative -= e.weight;
-    if (derivative <= 0) break;
-  }
+  std::sort(edges.begin(), edges.end());
+  line->slope = edge_at_zero(edges, derivative).slope();
   line->offsets.assign(starts.size(), std::numeric_limits<double>::infinity());
   for (size_t j = 0; j < starts.size(); ++j) {
     auto [begin, end] = segment(points, starts, j);
